Recolouring a sprite with the bucket is tedious when the same colour appears in several separate patches. The bucket fills only the connected region under the pointer, so each patch needs its own click. Shift is already reported with every mouse press and drag, but the bucket ignores it. Holding Shift while using the bucket should replace the clicked colour everywhere in the image, or everywhere inside the selection when there is one. A Shift-click outside the selection should change nothing. The right button should still use the secondary colour, and the bucket without Shift must fill as it does today.

The bucket is one of the point tools. Both mousePress and mouseDrag pass it to applyPointTool with only the view point and a flag for the right button. Both handlers receive shift as well, and they forward it to the shape functions, but on the point tool branch the value is dropped. A user who holds Shift with the bucket therefore gets exactly the same result as one who does not.

That result comes from bucketFill, which calls model::floodFill on m_workingImage. floodFill covers the 4-connected region of the seed's exact colour, optionally kept inside the selection. This is right for filling an enclosed area, but it is the wrong tool for changing one palette colour to another across a sprite. Outline pixels, highlights and shading often sit in many small islands, and each island needs its own click and probably its own undo step.

Take an image of 5 x 1 whose pixels are red, red, white, red, blue, and press at pixel 0 with black as the current colour. Today pixels 0 and 1 turn black and pixel 3 stays red, because the white pixel at 2 separates it from the seed. Shift makes no difference. With the new behaviour, a Shift press at pixel 0 turns pixels 0, 1 and 3 black and leaves the white and blue pixels alone.

The replacement needs no connectivity at all, so I write it as a plain scan instead of bending floodFill to do it. A file-local function, replaceColor, takes the working image, the seed pixel, the new colour and the selection. It reads the seed's colour, walks the allowed area and overwrites the pixels that match exactly. Exact matching is the same notion of colour that floodFill uses, so the two variants of the bucket agree on what counts as the clicked colour.

The more obvious route would be a Shift parameter on applyPointTool and bucketFill. Both are members declared in the class header, and this feature does not justify touching that interface. A free function in an unnamed namespace works because everything it needs can be passed in. The cost is that mousePress and mouseDrag each contain a short branch that calls it. I accept that small repetition, since it also keeps the decision about Shift next to the place where Shift arrives.

The drag has to be covered as well as the press. The bucket already acts on the pixel under each drag event, so handling only the press would give a strange mixture: the first click would replace a colour globally, and the next movement would flood-fill locally. With the branch in both handlers, each event follows the Shift state it carries. The widget does pass the current Shift state to mouseDrag, so releasing Shift during a drag simply returns later pixels to the ordinary fill.

The colour choice must not diverge between the two paths. Today it is a nested conditional inside applyPointTool: transparent for the eraser, the secondary colour for the right button, and the current colour otherwise. I move that rule into pointToolColor and let applyPointTool and both new branches call it. For the existing tools the function gives the same answer as the conditional it replaces, and a right Shift-click with the bucket gets the secondary colour without a second copy of the rule.

The selection limits the operation in two ways. If the seed lies outside the selection, replaceColor returns without touching anything, which matches how the pen and eraser treat such a pixel. If the seed is inside, the scan covers only the selection. In the 5 x 1 example, a selection at x = 0 with a width of 3 and a height of 1 means pixels 0 and 1 turn black while pixel 3 keeps its red.

A selection rectangle could reach past the image, and PixelImage::at does no bounds check, so I clip the scanned area to the image. With a selection at x = -1 and a width of 3 on that same image, the scan runs over columns 0 and 1. The seed itself is safe because it comes from pixelForEvent, which the point tools already rely on to reject points outside the image. A missing working image or a missing seed makes the function return false.

When the clicked pixel already has the target colour, there is nothing to replace and the function also returns false. This is common in a drag: after the press has recoloured red to black, small movements over the black pixels find a seed that equals the paint colour. The handlers call redisplay only when replaceColor returns true, so those events do not ask for a repaint. A true result means at least the seed pixel has changed.

All of this works on m_workingImage after beginStroke, just as the ordinary fill does, so the release should still write the whole replacement to the document as one change. I expect that part to need no work, but it is worth confirming in a test. I also extend the comment at the top and the one in bucketFill, because a reader who looks at the flood fill should learn that Shift takes another path.

Tests should pin down the separated patches first: with Shift all of them change, and without Shift only the connected one does. Further cases are a selection that excludes one patch, a Shift press outside the selection that leaves the working image equal to the stroke original, and a right-button press that uses the secondary colour. A Shift drag from one colour onto another should replace both colours. Finally, a Shift press and release should produce a single write through the binding.

@@ -7,7 +7,9 @@
  * redisplay(), which always asks for a repaint but reports a size change only on a real
  * difference, and refreshEditState(), which signals only when copy, cut or paste availability
  * flips. documentChangedExternally throws the copies away unless the change is the canvas's own
- * write or leaves the document equal to the stroke original.
+ * write or leaves the document equal to the stroke original. With Shift held, the bucket replaces
+ * the clicked colour throughout the image or the selection instead of filling one connected
+ * region.
  */
 #include "editor/canvas_controller.h"
 
@@ -22,6 +24,54 @@
 using model::PixelPoint;
 using model::PixelRect;
 using model::RGBAColor;
+
+namespace {
+
+// The eraser always paints transparent, whichever button is used; other tools take the secondary
+// colour for the right button.
+RGBAColor pointToolColor(const EditorUIState& state, bool useSecondaryColor)
+{
+    if (state.currentTool() == EditorTool::eraser) {
+        return model::kTransparent;
+    }
+    return useSecondaryColor ? state.secondaryColor() : state.currentColor();
+}
+
+// Gives color to every pixel that has exactly the seed's colour, connected to it or not, inside
+// the selection when one exists. The seed must lie in the image. False when nothing changed.
+bool replaceColor(std::optional<PixelImage>& image, const std::optional<PixelPoint>& seed,
+                  RGBAColor color, const std::optional<PixelRect>& selection)
+{
+    if (!image || !seed) {
+        return false;
+    }
+    // As with the pen, a pixel outside the selection is not acted on.
+    if (selection && !selection->contains(seed->x, seed->y)) {
+        return false;
+    }
+    // A copy, because the scan overwrites the seed pixel itself.
+    const RGBAColor replaced = image->at(seed->x, seed->y);
+    if (replaced == color) {
+        return false;
+    }
+    // Clipped to the image, since at() does not check its arguments.
+    const PixelRect area = selection.value_or(PixelRect{0, 0, image->width, image->height});
+    const std::int64_t beginX = std::max<std::int64_t>(area.x, 0);
+    const std::int64_t beginY = std::max<std::int64_t>(area.y, 0);
+    const std::int64_t endX = std::min<std::int64_t>(area.x + area.width, image->width);
+    const std::int64_t endY = std::min<std::int64_t>(area.y + area.height, image->height);
+    for (std::int64_t y = beginY; y < endY; ++y) {
+        for (std::int64_t x = beginX; x < endX; ++x) {
+            RGBAColor& current = image->at(x, y);
+            if (current == replaced) {
+                current = color;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CanvasController::CanvasController(QObject* parent) : QObject(parent) {}
 
@@ -263,7 +313,14 @@
     const bool right = button == MouseButton::right;
     if (isPointTool(tool)) {
         beginStroke();
-        applyPointTool(viewPoint, right);
+        if (shift && tool == EditorTool::bucket) {
+            if (replaceColor(m_workingImage, pixelForEvent(viewPoint),
+                             pointToolColor(*m_uiState, right), m_uiState->selectionRect())) {
+                redisplay();
+            }
+        } else {
+            applyPointTool(viewPoint, right);
+        }
     } else if (tool == EditorTool::select) {
         if (!right) {
             selectionMouseDown(viewPoint);
@@ -281,7 +338,15 @@
     const EditorTool tool = m_uiState->currentTool();
     const bool right = button == MouseButton::right;
     if (isPointTool(tool)) {
-        applyPointTool(viewPoint, right);
+        // Each event follows its own Shift state, so the bucket can change over mid-drag.
+        if (shift && tool == EditorTool::bucket) {
+            if (replaceColor(m_workingImage, pixelForEvent(viewPoint),
+                             pointToolColor(*m_uiState, right), m_uiState->selectionRect())) {
+                redisplay();
+            }
+        } else {
+            applyPointTool(viewPoint, right);
+        }
     } else if (tool == EditorTool::select) {
         if (!right) {
             selectionMouseDragged(viewPoint, shift);
@@ -335,11 +400,7 @@
         return;
     }
     const EditorTool tool = m_uiState->currentTool();
-    // The eraser always paints transparent, whichever button is used; other tools take the
-    // secondary colour for the right button.
-    const RGBAColor color = tool == EditorTool::eraser ? model::kTransparent
-                            : useSecondaryColor        ? m_uiState->secondaryColor()
-                                                       : m_uiState->currentColor();
+    const RGBAColor color = pointToolColor(*m_uiState, useSecondaryColor);
     if (tool == EditorTool::pen || tool == EditorTool::eraser) {
         const auto selection = m_uiState->selectionRect();
         // With a selection, pen and eraser only paint inside it.
@@ -361,7 +422,8 @@
     if (!m_workingImage) {
         return;
     }
-    // The fill is bounded by the selection when one exists.
+    // The fill is bounded by the selection when one exists. It covers only the region connected
+    // to the pixel; with Shift the mouse handlers call replaceColor instead.
     model::floodFill(*m_workingImage, pixel.x, pixel.y, color,
                      m_uiState ? m_uiState->selectionRect() : std::nullopt);
     redisplay();
